When an activity is saved through the file dialog under a name with a dot in it, such as "Tema 1.2", the file gets no "lrq" extension, so the activity filter does not list it later. With that filter selected, a new file should always end in ".lrq". Existing files, and names given under another filter, should stay as chosen.

`dialeg_fitxer` relies on `setDefaultSuffix` to put "lrq" on a saved name and returns the first selected file as it is. Qt applies the default suffix only when the file name holds no dot at all. A teacher who numbers activities "Tema 1.2" therefore gets a file whose extension is "2". The activity is written, but a dialog that filters on "*.lrq" does not show it. The header of `Form1` also describes activity files as names ending in "lrq", so chaining from a folder probably misses such a file too.

I complete the name in `dialeg_fitxer`, right after the dialog is accepted, and not later in the code that writes the file. The callers ask the overwrite question themselves, so they need the final path: if "Tema 1.2.lrq" already exists, the question must be about that file. It also leaves other choosers put in place of `triador_fitxer()` alone, because the paths they return are not touched. I keep the default suffix, since it still handles the plain case.

The rule must not override a deliberate choice. If the selected filter does not contain "*.lrq", for example the one for other files, the typed name stands. A path that already exists is also returned unchanged, so an activity kept under an unusual name can be saved over itself. The extension is compared without regard to case, so "GAT.LRQ" does not gain a second one. A name that ends in a dot receives just "lrq", which avoids a double dot. Opening a file never goes through this step.

With the activity filter selected and no such files on disk, "Tema 1.2" comes back today as "Tema 1.2" and will come back as "Tema 1.2.lrq"; "gat." comes back today as "gat." and will become "gat.lrq". "gat" gives "gat.lrq" both before and after. A test should drive the dialog with a dotted name under each filter, with an existing file that has another extension, and with an upper-case "LRQ".

@@ -43,6 +43,18 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// The path a new activity is saved under. The dialog adds its default suffix
+// only to a name without a dot: "Tema 1.2" would become a file that the
+// activities' filter does not show. A file already there, and a name given
+// under another filter, stay as the user chose them.
+QString cami_per_desar(const QString& cami, const QString& filtre) {
+    if (!filtre.contains(QStringLiteral("*.lrq"), Qt::CaseInsensitive)) return cami;
+    if (cami.endsWith(QStringLiteral(".lrq"), Qt::CaseInsensitive) || QFileInfo::exists(cami))
+        return cami;
+    if (cami.endsWith(u'.')) return cami + QStringLiteral("lrq");
+    return cami + QStringLiteral(".lrq");
+}
+
 // The keywords of every list and of the instruction, from one interface
 // language to another (through Catalan, the form files keep them in).
 void traduir_paraules_clau(const QString& abans, const QString& despres) {
@@ -97,7 +109,11 @@
     if (e.desar) d.setDefaultSuffix(QStringLiteral("lrq"));
     if (!e.nom.isEmpty() && !e.nom.contains(u'*')) d.selectFile(e.nom);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
-    return d.selectedFiles().constFirst();
+    const QString cami = d.selectedFiles().constFirst();
+    // Completed here, so that the caller's overwrite question is about the
+    // file that will be written.
+    if (e.desar) return cami_per_desar(cami, d.selectedNameFilter());
+    return cami;
 }
 
 std::function<void()>& obrir_planificar() {
